The time-out passed to Connect only limits how long one wait for incoming data may last. If the server stops reading, SendRaw can block forever, and connecting has no limit of its own. A server that trickles out a reply can also keep ReceiveExactly going far past the time-out, because each byte that arrives restarts the clock. A broken server should fail a test, not hang it. The time-out should bound connecting, and any single send or receive as a whole, including the check for a closed connection. A time-out of zero should still mean no limit.

Connect turns ReceiveTimeoutMs into a timeval and stores it on the socket with SO_RCVTIMEO. That option acts on one blocking recv at a time and has no influence on send or connect. So the client has a limit for the case where a server goes silent, but not for the other ways in which a broken server can hold a test up.

The send side is the plainest gap. SendRaw calls send on a blocking socket with only MSG_NOSIGNAL. If the server stops reading while more data is queued than the socket buffers hold, that send waits until the peer reads again or the connection breaks. Neither has to happen, and then the test program hangs with no failed assertion to point at.

The receive side is subtler. ReceiveExactly loops over recv until Length bytes are there, and every recv gets the full time-out again. Suppose a test connects with 2500 ms and the server sends a 12-byte reply one byte every 2000 ms. Each recv returns within its limit, so today the call ends with Got::All after about 24 seconds. The limit I want is on the call, so the same input should give Got::TimedOut about 2500 ms after it starts, with one byte received.

The simplest candidate is to set SO_SNDTIMEO next to SO_RCVTIMEO. On Linux that would bound connect and each send. It would still be a limit per system call, though, so a trickling peer could stretch a long send or receive just as before. I need one end time per call and a way to wait for only what is left of it, which is what poll on a non-blocking socket offers.

I therefore create the socket with SOCK_NONBLOCK and add a small Deadline class in an unnamed namespace. It fixes an end time on steady_clock when it is constructed, so a change of the system time does not move the limit. Its Wait polls for POLLIN or POLLOUT with the remaining milliseconds, rounded up so that a last fraction of a millisecond does not turn into a busy loop. In the trickling example the first wait gets about 2500 ms and the second about 500 ms, and the second one expires.

Deadline also has to know the time-out after Connect has returned. The value is already on the socket, and getsockopt can read SO_RCVTIMEO back, so the calls need nothing but fd_ and the class needs no further member. On a non-blocking socket the option no longer limits recv by itself; it only carries the number. That is unusual enough to deserve a comment where it is set. The kernel may round the value to its clock tick, which is harmless here.

Zero needs care, because SO_RCVTIMEO treats it as no limit, whereas poll treats zero as an immediate return. Deadline keeps a limited_ flag and passes -1 to poll when both timeval fields are zero. Once a real limit has passed, the remaining time is clamped to zero for the opposite reason: a negative number would make poll wait forever. That final poll still accepts data that is already there, so bytes that have arrived are used instead of being reported as a time-out.

Each loop tries send or recv first and waits only on EAGAIN or EWOULDBLOCK. This order keeps the present error results. With an fd_ of -1, recv still fails with EBADF and ReceiveExactly still returns Got::Error, and poll is never asked to wait on an invalid descriptor. When the peer closes or resets the connection, poll wakes up and the following recv reports the end of the stream or the error, so Got::Closed and the ECONNRESET case in ServerClosed keep their meaning.

ServerClosed has to follow because its recv would now return at once on an open, quiet connection. Without a wait it would answer false before the server had a chance to close. It gets the same pattern and returns false when the time is up, as it does today on a time-out. Its single recv already had a limit, but an EINTR used to start that limit afresh. Wait recomputes the remaining time after a signal, so that no longer happens.

In Connect, a non-blocking connect normally reports EINPROGRESS, even on loopback. I wait for POLLOUT and then read SO_ERROR, because a refused connection also wakes poll and must still give false. Other errors from connect fail at once. A failed Connect leaves fd_ open, as it does now, and the Close at the start of the next Connect deals with it.

For callers, a false from SendRaw can now also mean that the time ran out, and part of the data may have been sent by then. The stream cannot sensibly be used after that, which is equally true of the failures it reports today. The tests that expect Got::TimedOut from a quiet server still get it. An operation built from several sends and receives gets a fresh limit for each of them, so a long transfer that keeps moving is not cut off by a single 5000 ms default.

A test for this should use a plain listening socket that misbehaves. One case accepts a connection and never reads, and checks that a SendRaw larger than the buffers returns false close to a short time-out. Another sends single bytes at intervals shorter than the time-out and expects Got::TimedOut, although no single gap exceeds the limit. A third connects to a port where nobody listens and expects false. Upper bounds on the elapsed time should be generous so that a loaded machine does not break them.

@@ -1,6 +1,8 @@
 /*
- * Runs the blocking test client over one loopback TCP socket held in fd_. Connect sets a receive
- * time-out and turns Nagle off, and SendRaw and ReceiveExactly loop until every byte has moved.
+ * Runs the blocking test client over one loopback TCP socket held in fd_. The socket itself does
+ * not block; calls wait in poll, so that the time-out given to Connect bounds the connecting and
+ * each later send or receive as a whole, however slowly the bytes trickle. Connect also turns
+ * Nagle off, and SendRaw and ReceiveExactly loop until every byte has moved or the time is up.
  * Each exchange sends an encoded request and reads a fixed-size reply. Read and Write split a
  * range into exchanges and stop at the first failure. Connect must come before any other call.
  */
@@ -9,16 +11,61 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace netdisk_test {
 
 using namespace tarn::netdisk;
+
+namespace {
+
+// The time one call on a socket may take, counted from construction. The time-out is read back
+// from the socket's SO_RCVTIMEO, where Connect put it; zero means no limit, as for the option.
+class Deadline {
+ public:
+  explicit Deadline(int Fd) : fd_(Fd) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) return;
+    limited_ = tv.tv_sec != 0 || tv.tv_usec != 0;
+    end_ = Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  }
+
+  // Waits until the socket is ready for Events or has failed; false once the time is up.
+  bool Wait(short Events) const {
+    for (;;) {
+      int ms = -1;
+      if (limited_) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        // A negative time would make poll wait forever.
+        ms = int(std::max<int64_t>(left.count(), 0));
+      }
+      pollfd p{fd_, Events, 0};
+      int n = poll(&p, 1, ms);
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  bool limited_ = false;
+  Clock::time_point end_;
+};
+
+// Whether the last send or recv failed only because it would have had to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+}  // namespace
 
 TestClient::~TestClient() { Close(); }
 
@@ -29,8 +76,9 @@
 
 bool TestClient::Connect(int Port, int ReceiveTimeoutMs) {
   Close();
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
+  // On a non-blocking socket the option only stores the time-out, for Deadline to read back.
   // For example, 2500 ms becomes 2 s and 500000 µs.
   timeval tv{ReceiveTimeoutMs / 1000, (ReceiveTimeoutMs % 1000) * 1000};
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -40,15 +88,25 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(Port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS || !Deadline(fd_).Wait(POLLOUT)) return false;
+  // A refused connection ends the wait too; SO_ERROR tells how the attempt went.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 bool TestClient::SendRaw(const void* Data, size_t Length) {
   auto* p = static_cast<const uint8_t*>(Data);
+  const Deadline deadline(fd_);
   while (Length > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
     ssize_t n = send(fd_, p, Length, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WouldBlock()) {
+      if (!deadline.Wait(POLLOUT)) return false;
+      continue;
+    }
     // A zero return also fails, so the loop cannot spin forever.
     if (n <= 0) return false;
     p += n;
@@ -61,11 +119,15 @@
 
 Got TestClient::ReceiveExactly(void* Data, size_t Length) {
   auto* p = static_cast<uint8_t*>(Data);
+  const Deadline deadline(fd_);
   while (Length > 0) {
     ssize_t n = recv(fd_, p, Length, 0);
     if (n < 0 && errno == EINTR) continue;
-    // An expired SO_RCVTIMEO shows up as EAGAIN or EWOULDBLOCK.
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Got::TimedOut : Got::Error;
+    if (n < 0 && WouldBlock()) {
+      if (!deadline.Wait(POLLIN)) return Got::TimedOut;
+      continue;
+    }
+    if (n < 0) return Got::Error;
     if (n == 0) return Got::Closed;
     p += n;
     Length -= size_t(n);
@@ -75,9 +137,14 @@
 
 bool TestClient::ServerClosed() {
   uint8_t byte;
+  const Deadline deadline(fd_);
   for (;;) {
     ssize_t n = recv(fd_, &byte, 1, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WouldBlock()) {
+      if (!deadline.Wait(POLLIN)) return false;
+      continue;
+    }
     if (n == 0) return true;
     // A reset also ends the connection; data or a time-out does not.
     return n < 0 && errno == ECONNRESET;
